The table test for FillLastStatusInfo checks the status colour, the problems and the growth stage, but not the status note, which is taken from an observation's description. A walk that mishandled descriptions would pass that test. The object list checks also leave the note out when an object has no logs or when its newest log has no observation. Please cover the note as closely as the other status fields: missing, empty and non-text descriptions, later blocks overriding earlier ones, and the value shown through the API. Grower-visible text should not be able to break silently.

FillLastStatusInfo fills four fields of a DiaryLog: LastStatusColor, LastStatusProblems, LastStatusNote and LastGrowthStage. The table test presets only three of them to "kept" and compares the same three after the call. LastStatusNote is neither preset nor compared, so whatever the walk does to the note goes unnoticed in this test. The gap comes from the shape of the Case struct, which ends at stage and gives a case no way to state an expected note.

The contract in nutrient/diary.h is precise enough to test. The note is the "description" of an observation block when that value is text, a key that is absent or of another kind leaves the field as it was, and a later block overrides an earlier one key by key. The note therefore follows the same rule as the status colour, and the expectations can come directly from that statement without guessing at the implementation.

I put the note into the existing table rather than writing a second table for it. The loop already decodes the blocks, presets the marker and runs the walk, so a parallel loop would duplicate all of that. It would also lose a useful side effect: once the note is preset and compared, the existing cases check it as well. The "no data" case, for example, starts to show that an observation without data leaves the note alone.

To avoid touching the existing rows, the expected note becomes the last member of Case and has the default value "kept". Aggregate initialisation with fewer values then uses that default, so a row that says nothing about the note expects it to be untouched. That is the right default for blocks that carry no description. The rows that do carry one state the expected note explicitly, even where it is "kept", so that the reader does not have to remember the default.

Take a block whose data is {"description":["curl"]}. Under the present lines LastStatusNote starts as empty text and is not looked at afterwards, so a walk that stored the list's text or cleared the note would pass. With the marker in place the note must still be "kept". In the same way, a block with "curl" followed by one with a null description must end with "curl", because null is not text and must not erase what the earlier block said.

Empty text needs its own case because it is easily confused with a missing value. An empty description is still text, so by the rule it replaces the note and the expected result is "". An implementation that skips empty strings would leave "kept" and fail. Only the marker makes this distinction possible; with a note that starts empty, the two outcomes look the same.

The remaining table cases concern several blocks. A second description replaces the first, a later observation with only a status changes the colour and keeps the note, and a block of type "note" does not contribute its description although its type name resembles the field. That last case is worth having because confusing the block type with the status note is a plausible mistake.

The list needs attention too. For the object "tank", which has no logs, only the empty colour is checked among the status texts, so I check the problems and the note beside it. For "tomato", after a newer log without an observation, the colour and the problems are checked as empty but the note is not. A list query that picked the note from an older log would pass there today, and that would show a grower an outdated remark next to an empty status.

One test through the router ties the parts together. It sends three observations whose descriptions are "first look", "second look" and the number 7, with order values 3, 2 and 1. The note must be "second look" both in the reply to the creation and in the object list. Because the order values run backwards, the result also shows that the position in the list decides: a walk sorted by order would end on "first look". The number must still be returned in its block, since blocks are stored as sent. A newer log with an empty description then has to empty the listed note, and the clock is advanced first so that the second log really is the newer one.

I leave out what happens to the note when a log is changed through PUT. Whether an update without any observation clears the earlier status or keeps it depends on the handler, and that behaviour still has to be checked before a test fixes it. The checks here rest on the documented rules of the walk and of the list, so they should hold for the program as it stands, and no production code has to change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(tank["logCount"], 0);
   EXPECT_EQ(tank["lastLogDate"], nullptr);
   EXPECT_EQ(tank["lastStatusColor"], "");
+  EXPECT_EQ(tank["lastStatusProblems"], "");
+  EXPECT_EQ(tank["lastStatusNote"], "");
 
   // A log never changes its object.
   EXPECT_EQ(Column("SELECT growth_stage FROM diary_objects WHERE id = 'tomato'"), "seedling");
@@ -132,6 +134,7 @@
   EXPECT_EQ(tomato["growthStage"], "");
   EXPECT_EQ(tomato["lastStatusColor"], "");
   EXPECT_EQ(tomato["lastStatusProblems"], "");
+  EXPECT_EQ(tomato["lastStatusNote"], "");
 }
 
 TEST(FillLastStatusInfo, WalksTheObservationBlocksInOrder) {
@@ -141,6 +144,8 @@
     const char* color;
     const char* problems;
     const char* stage;
+    // Left alone by default: a case names the note only when its blocks carry a description.
+    const char* note = "kept";
   };
   // A later block overrides only the fields it holds as the expected kind, so growthStage 5
   // changes nothing, and the type must match in case. Entries of problems that are not text are
@@ -164,17 +169,57 @@
                 {"type":"note","data":{"status":"red"}}])",
                 "kept", "kept", "kept"},
            Case{"no data", R"([{"type":"observation"}])", "kept", "kept", "kept"},
+           // The description sets the note by the rule of the status: any text counts, also an empty
+           // one, and a value of another kind changes nothing.
+           Case{"a description", R"([{"type":"observation","data":{"description":"leaves curl"}}])", "kept", "kept",
+                "kept", "leaves curl"},
+           Case{"an empty description", R"([{"type":"observation","data":{"description":""}}])", "kept", "kept", "kept",
+                ""},
+           Case{"a list as description", R"([{"type":"observation","data":{"description":["curl"]}}])", "kept", "kept",
+                "kept", "kept"},
+           Case{"a null description after a text", R"([{"type":"observation","data":{"description":"curl"}},
+                {"type":"observation","data":{"description":null}}])",
+                "kept", "kept", "kept", "curl"},
+           Case{"a later description overrides", R"([{"type":"observation","data":{"description":"curl"}},
+                {"type":"observation","data":{"description":"recovered"}}])",
+                "kept", "kept", "kept", "recovered"},
+           Case{"a later block without description", R"([{"type":"observation","data":{"description":"curl"}},
+                {"type":"observation","data":{"status":"red"}}])",
+                "red", "kept", "kept", "curl"},
+           Case{"a description in a note block", R"([{"type":"observation","data":{"description":"curl"}},
+                {"type":"note","data":{"description":"watered"}}])",
+                "kept", "kept", "kept", "curl"},
        }) {
     SCOPED_TRACE(c.name);
     db::DiaryLog log;
     ASSERT_TRUE(log.Decode(json::Parse(std::string(R"({"blocks":)") + c.blocks + "}")).ok());
     // The marker tells a field that was left alone from one that was set to empty text.
-    log.LastStatusColor = log.LastStatusProblems = log.LastGrowthStage = "kept";
+    log.LastStatusColor = log.LastStatusProblems = log.LastStatusNote = log.LastGrowthStage = "kept";
     FillLastStatusInfo(log);
     EXPECT_EQ(log.LastStatusColor, c.color);
     EXPECT_EQ(log.LastStatusProblems, c.problems);
+    EXPECT_EQ(log.LastStatusNote, c.note);
     EXPECT_EQ(log.LastGrowthStage, c.stage);
   }
+}
+
+TEST_F(DiaryTest, TheStatusNoteIsTheLastDescriptionThatIsText) {
+  Create("/diary/objects", R"({"id":"o"})");
+  // The order numbers run backwards, so a walk that sorted by them would end on "first look".
+  json::Value log = Create(Logs("o"), R"({"blocks":[
+    {"type":"observation","order":3,"data":{"description":"first look"}},
+    {"type":"observation","order":2,"data":{"description":"second look"}},
+    {"type":"observation","order":1,"data":{"description":7}}]})");
+  EXPECT_EQ(log["lastStatusNote"], "second look");
+  EXPECT_EQ(log["blocks"][2]["data"]["description"], 7);  // not used for the note, but stored as sent
+  EXPECT_EQ(Entry("o")["lastStatusNote"], "second look");
+
+  // A newer log with an empty description: the older log's note no longer shows.
+  clock_.Advance(minutes(1));
+  Create(Logs("o"), R"({"blocks":[{"type":"observation","data":{"description":""}}]})");
+  json::Value entry = Entry("o");
+  EXPECT_EQ(entry["logCount"], 2);
+  EXPECT_EQ(entry["lastStatusNote"], "");
 }
 
 TEST_F(DiaryTest, AnEmptyTitleIsTheRecordedTimeInTheLocalZone) {
